Several of these tests start helper threads and release and join them by hand further down. When a fatal check fails in between, the test returns with those threads still alive. A joinable `std::thread` then aborts the whole test program, so later tests never run, and a thread from `spawn_thread` is left using variables of a test that has ended. A test that stops early should report its own failure, end its helper threads and let the remaining tests run. What the tests check today must stay checked.

The weakness here is what happens when a test fails, not when it passes. Most tests that need a second thread follow the same pattern: start it, wait for its kernel thread id, look at the run states, then release and join by hand. The release and the join are ordinary statements, so they only run if control reaches them. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it the same way.

The clearest case is `ReaderFollowsThreadsThatEndAndStartBetweenReads`. It starts `first`, calls `reader.read()`, and then has `ASSERT_TRUE(before.ok())` ahead of `stop = true` and `first.join()`. If that read returns an error, the function returns while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message is followed by an abort that has nothing to do with it, and every test that has not run yet is lost.

`NativeThreadsCountUnderTheUnknownLabelButOwnThreadsDoNot` has the same problem one step later. Threads `a` and `b` are already running when `ASSERT_TRUE(own.ok())` checks the result of `spawn_thread`. If that third start fails, `a` and `b` are destroyed while joinable and the program terminates. A machine short of resources is a plausible place for this, and there a clean failure report is most useful.

`RegisteredWhileRunningAndForgottenInAForkedChild` fails differently, because the thread is a `pthread_t` and nothing terminates on its destruction. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` both come before the release and `pthread_join`. If either fails, the spawned thread is never joined, while its body holds references to `stop` and `tid`, which are locals of a function that has returned. Destroying the promise also wakes waiters, so the thread can resume inside an object that is gone. That is undefined behaviour, and it could surface in some later, innocent test.

`OwnTasksAreListedWithTheirStates` is the mildest case. It releases and joins before its first fatal check, so a failed assertion does not hurt it. An exception between the start of `sleeper` and `sleeper.join()` would still destroy a joinable thread, though, for instance a failed allocation while the run states are read. It uses the same manual pattern, so I want it to follow the same rule as the others.

The cause is one and the same: ending the threads is not tied to leaving the scope. I therefore put it in a destructor. A small class in an anonymous namespace, `BlockedThreads`, owns the promise, the shared future, the `std::thread` objects and the `pthread_t` values from `spawn_thread`. Its `release_and_join` sets the promise and joins everything, and its destructor calls the same function. The tests still call `release_and_join` explicitly where the moment of release matters.

`std::jthread` looks like the ready-made answer, but it does not fit. Its destructor requests a stop and joins, yet these threads block on a future that knows nothing of a stop token, so the join would hang forever unless the promise were set first. It also cannot own a thread that `spawn_thread` created. Moving each fatal check below the join would work in the reader test, but not for the failed third start, where the test has to return with two threads blocked. Turning the checks into `EXPECT_*` would loosen them and let the test go on to use a `Result` that holds an error.

The class must not recreate the dangling references it is meant to prevent. The body of each thread captures a copy of the shared future and a `std::shared_ptr` to the atomic that receives its kernel thread id, so it refers to nothing on a test's stack. Both captures are copyable, which the `std::function` parameter of `spawn_thread` requires. One body therefore serves `start` and `start_own` alike.

`release_and_join` can run twice, once from the test and once from the destructor. A second `set_value` on the same promise would throw, and a second join would be an error, so a `released_` flag guards the promise and both vectors are cleared after joining. The second call then does nothing. No test starts a thread after the release. Such a thread would publish its id and end at once, and it would still be joined.

`start_own` returns a `Result<pid_t>`, because a failed spawn should stay a failed assertion in the test that asked for it. The two tests that use it keep `ASSERT_TRUE(own.ok())` and now add the error text to the message. The thread name `test-own`, the joinable start and `ThreadStack::Small` stay as they are.

Take `reader.read()` returning an error on the first call. Under the present lines `before.ok()` is false, the test returns, `first` is joinable and the process aborts. Under the new lines the same check fails and the test returns, but the destructor of `first` sets the promise and joins the thread. The failure is reported and the next test starts. Likewise, take `fork()` returning -1. Today the spawned thread outlives `stop` and `tid`, whereas afterwards `threads` releases and joins it before the test function has finished returning.

On the passing path a few details change. `start` returns only once the thread has published its id, so the three threads of the native count start one after another instead of together. That test still calls `wait_until_asleep` for all three before sampling, so it still expects one running and two waiting threads. The slot counter `started` and the array `tids` are no longer needed, since each start hands its id back directly.

The two threads in the reader test now block on a future instead of sleeping in one-millisecond steps. That test only asks whether an id is in the list and never looks at the state letter, so the difference does not matter to it. The order that does matter stays: `first` is joined before `second` starts, and `second` is alive during the second read. With the polling loops gone, nothing here needs `<chrono>`, while the class needs `<functional>` and `<memory>`.

The forked child needs a moment's thought, because it holds a copy of `threads` whose thread does not exist there. It leaves through `_exit`, which runs no destructors, so it never tries to join. In the parent, the explicit `release_and_join` still comes before the last check that the id is no longer registered, which needs the thread to have ended. As for what should be pinned down, the existing expectations already cover it: the sleeper reads `S`, the counts are 1 and 2, and the registry forgets the thread. The early-exit paths run only when something fails, so a passing run does not exercise them, and I rely on the destructor being short enough to check by reading.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,68 @@
 
 using namespace korvane;
 using namespace korvane::performance;
+
+namespace {
+
+// Threads that block on a future: asleep in the kernel until released (a polling thread could be
+// caught runnable on a busy machine). The destructor releases and joins those still blocked, so a
+// test that a failed ASSERT_* ends early neither aborts the program by destroying a joinable
+// std::thread nor leaves a thread behind.
+class BlockedThreads {
+ public:
+  BlockedThreads() = default;
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+  ~BlockedThreads() { release_and_join(); }
+
+  // Starts a std::thread. Returns its kernel thread id once it runs.
+  pid_t start() {
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    threads_.emplace_back(body(tid));
+    return wait_for(*tid);
+  }
+
+  // The same for a thread made by spawn_thread, or the error when it cannot be started.
+  Result<pid_t> start_own() {
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    auto own = platform::spawn_thread(body(tid), "test-own", false, platform::ThreadStack::Small);
+    if (!own.ok()) return own.error();
+    own_threads_.push_back(own.value());
+    return wait_for(*tid);
+  }
+
+  // A second call does nothing.
+  void release_and_join() {
+    if (!released_) release_.set_value();
+    released_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    for (pthread_t thread : own_threads_) pthread_join(thread, nullptr);
+    own_threads_.clear();
+  }
+
+ private:
+  // Holds copies only, so that the thread refers to nothing on a test's stack.
+  std::function<void()> body(std::shared_ptr<std::atomic<pid_t>> tid) const {
+    return [tid, stop = stop_] {
+      *tid = platform::current_tid();
+      stop.wait();
+    };
+  }
+
+  static pid_t wait_for(const std::atomic<pid_t>& tid) {
+    while (tid == 0) std::this_thread::yield();
+    return tid;
+  }
+
+  std::promise<void> release_;
+  std::shared_future<void> stop_ = release_.get_future().share();
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+  std::vector<pthread_t> own_threads_;
+};
+
+}  // namespace
 
 // The state letter is the character after the space that follows the last ")". The command name
 // may contain spaces and parentheses, hence the cases with ")" inside the name. A missing space or
@@ -55,25 +118,14 @@
 }
 
 TEST(RunStates, OwnTasksAreListedWithTheirStates) {
-  // Blocked on a future: asleep in the kernel until released (a polling
-  // thread could be caught runnable on a busy machine).
-  std::promise<void> release;
-  // The future is shared so the waiting thread can block on a copy while the test keeps the
-  // promise.
-  std::shared_future<void> stop = release.get_future().share();
-  std::atomic<pid_t> sleeper_tid{0};
-  std::thread sleeper([&] {
-    sleeper_tid = platform::current_tid();
-    stop.wait();
-  });
-  while (sleeper_tid == 0) std::this_thread::yield();
+  BlockedThreads sleeper;
+  pid_t sleeper_tid = sleeper.start();
   // The snapshot is taken only after wait_until_asleep has returned for the sleeper's tid.
   wait_until_asleep({sleeper_tid});
 
   // Taken before release, so the sleeper is still blocked when its state is read.
   auto states = platform::own_task_run_states();
-  release.set_value();
-  sleeper.join();
+  sleeper.release_and_join();
   ASSERT_TRUE(states.ok()) << states.error().to_string();
   bool saw_self = false, saw_sleeper = false;
   for (const auto& s : states.value()) {
@@ -93,29 +145,18 @@
 
 TEST(ProcessSample, NativeThreadsCountUnderTheUnknownLabelButOwnThreadsDoNot) {
   // No Python frames are tracked here, so every thread is native.
-  std::promise<void> release;
-  std::shared_future<void> stop = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<pid_t> tids[3] = {};
-  auto wait_body = [&] {
-    // started++ hands each of the three threads its own slot, 0, 1 or 2.
-    tids[started++] = platform::current_tid();
-    stop.wait();
-  };
-  std::thread a(wait_body), b(wait_body);
-  auto own = platform::spawn_thread(wait_body, "test-own", false, platform::ThreadStack::Small);
-  ASSERT_TRUE(own.ok());
-  while (started < 3 || !tids[0] || !tids[1] || !tids[2]) std::this_thread::yield();
-  wait_until_asleep({tids[0], tids[1], tids[2]});
+  BlockedThreads threads;
+  pid_t a = threads.start();
+  pid_t b = threads.start();
+  auto own = threads.start_own();
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  wait_until_asleep({a, b, own.value()});
 
   ProcessTable table;
   // Sampled while all three threads are still blocked. Releasing and joining comes after, so the
   // counts cannot change under the sample.
   auto sample = ProcessPerformanceSample::current_process(table);
-  release.set_value();
-  a.join();
-  b.join();
-  pthread_join(own.value(), nullptr);
+  threads.release_and_join();
 
   EXPECT_EQ(sample.pid, ProcessUid(getpid()));
   EXPECT_TRUE(sample.python_thread_callstacks.empty());
@@ -167,29 +208,17 @@
     }
     return false;
   };
-  std::atomic<pid_t> first_tid{0};
-  std::atomic<bool> stop{false};
-  std::thread first([&] {
-    first_tid = platform::current_tid();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (first_tid == 0) std::this_thread::yield();
+  BlockedThreads first;
+  pid_t first_tid = first.start();
   auto before = reader.read();
   ASSERT_TRUE(before.ok());
   EXPECT_TRUE(has(before.value(), first_tid));
-  stop = true;
-  first.join();
-
-  std::atomic<pid_t> second_tid{0};
-  std::atomic<bool> stop_second{false};
-  std::thread second([&] {
-    second_tid = platform::current_tid();
-    while (!stop_second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (second_tid == 0) std::this_thread::yield();
+  first.release_and_join();
+
+  BlockedThreads second;
+  pid_t second_tid = second.start();
   auto after = reader.read();
-  stop_second = true;
-  second.join();
+  second.release_and_join();
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(has(after.value(), second_tid));
   // The kernel may give the new thread the ended thread's tid. Only when the tids differ must the
@@ -201,17 +230,10 @@
 }
 
 TEST(OwnThreads, RegisteredWhileRunningAndForgottenInAForkedChild) {
-  std::promise<void> release;
-  std::shared_future<void> stop = release.get_future().share();
-  std::atomic<pid_t> tid{0};
-  auto own = platform::spawn_thread(
-      [&] {
-        tid = platform::current_tid();
-        stop.wait();
-      },
-      "test-own", false, platform::ThreadStack::Small);
-  ASSERT_TRUE(own.ok());
-  while (tid == 0) std::this_thread::yield();
+  BlockedThreads threads;
+  auto own = threads.start_own();
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  pid_t tid = own.value();
   // A thread made by spawn_thread is registered as the program's own, while the test's own thread
   // is not.
   EXPECT_TRUE(platform::is_own_thread(tid));
@@ -227,8 +249,7 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  release.set_value();
-  pthread_join(own.value(), nullptr);
+  threads.release_and_join();
   // After the thread has ended and been joined, it is no longer registered.
   EXPECT_FALSE(platform::is_own_thread(tid));
 }
